The tests for PositionsByKey say that the index is extended after adds and is not built again, but they compare only the answers and the update count, and these come out the same after a full rebuild. Losing the extension would bring back whole-array reads on large arrays with no test failing. Please have the tests tell an extension from a rebuild in the random-change, told-changes and add-at-end cases. Also cover element counts that move on untold or are told out of step, and more kinds of removal told wrongly.

The index exists so that a large array is not read whole for each look-up. When the array has only grown at its end, the index should read the new elements and keep what it has. After other changes it starts again, unless the caller tells it about the change through Made or Removed. There are therefore two things to test: that the answers are right, and that they are reached without unnecessary reading. The present checks cover the first thoroughly and the second hardly at all.

The told-changes test shows this best. After add() it calls told.Find(a, 0, made, KeyOf) with the remark "extends", and at this point nothing checks that remark. The later Matches check does not help in the add branch, because any Find leaves the index matching the array, whether it extended or rebuilt. On the removal branch Matches does prove something, because no Find runs between Removed and the check.

The add-at-end test has the same weakness. It takes index.Updates(), adds r2 and r3, looks up key 1 and expects the count to be greater than before. The update count moves on after a rebuild as well as after an extension, so EXPECT_GT is satisfied either way. The positions {0, 2} are also the same either way.

What does differ is how often the key function is called. An extension has to ask for the keys of the added elements only, while a rebuild asks for the key of every element. Find already accepts any callable for this, so a test can pass one that counts its calls. I add a small CountingKeyOf, which calls KeyOf and keeps the number of calls in reads. It needs nothing new from the index itself.

I considered two other signals. Updates cannot separate the two cases, as described above. Timing could in principle, but it would be unreliable on arrays this small. Counting key reads is exact, and it measures the very cost that the index is there to avoid.

Take the add-at-end test with its values. The first Find on an array holding r1 reads one key, and the second look-up without a change leaves reads at 1. After r2 and r3 are added, an extension brings the total to 3. An index that rebuilt itself would read three keys there and reach 4. Today that index passes the whole test; with the new check it fails at the expected 3. The look-up in the other array b, which holds one element, then brings the total to 4, because a different array has to be read from the start.

In the random-change test the expected count depends on the change that was drawn. I note the size, a.Rewrites() and made before each change. If neither Rewrites nor made has moved, the array has at most grown at its end, so the eight look-ups of that step together may read only the difference in size. Otherwise they read the current size exactly once. Appending the two-element array to twelve elements should therefore cost 2 reads, while SetAt on an array of twelve should cost 12.

I prefer deriving this from the array's own counts to marking each entry of changes as an add or a rewrite. Several entries sometimes do nothing: the swap needs more than one element, and RemoveAll runs only when pick(10) gives zero. A fixed mark would be wrong for those steps. With the derived rule a step without a change expects zero reads, which is also what the index should do. The first step needs no exception either: the array starts empty, so the difference in size equals the whole size.

In the told-changes test the initial Find should read all 150 elements, and I pin that so the counter is known to work on a full build. From then on every add is followed by a Find that must read exactly one key. This also covers an add that comes straight after a told removal. If Removed left the index's record of the array slightly stale, the next Find would quietly rebuild and still answer correctly; a count other than 1 now exposes that.

Made needs a test of its own, because the long random test always calls it in step. The new test begins with two elements and a count of 0. One element is then added and Made(0, 1) is told, so Find must read one key and answer {0, 2} for key 1. Next the key of r[0] becomes 4 and the count moves to 2 without being told, which stands for a record made where another was. The array itself has not changed, so only the count can reveal this, and Find must read all three elements and answer {2}.

The last part of that test is the subtle one. The count moves from 2 to 3 untold while r[1] takes key 1, then r[3] is added and Made(3, 4) is told. The index last saw 2, so it must not accept a step that starts at 3. If it did, it would merely extend over the new element and still answer {2} for key 1. The right answer is {1, 2}, after four reads. Both the positions and the count therefore catch the mistake.

The test of removals told out of step has two cases today: another change before the removal, and key 3 told for the element at position 1. Key 3 belongs to a single element, so that case probably exercises only the path for a key with one position. Key 1 stands at positions 0 and 2, which the index keeps as a list, and telling key 1 for position 1 reaches the search through that list. A key that the array does not hold, and a count of made elements that has moved on, are further ways to be out of step, so I add both.

The position told can also be wrong, and for that the case needs a told position separate from the removed one. I remove position 0 and tell position 3 with key 1. Position 3 is a deliberate choice: key 1 also stands at 2, so the index would have no means of recognising a told 2 as wrong. That would be a broken promise by the caller, and the test should not demand that it be detected.

Each of these cases must leave the index not matching, and the look-ups for keys 0 to 4 must then agree with PlainFind. I also expect the reads of those five look-ups to equal a.GetSize(). This confirms that the index is really built again, and that it happens once rather than for each key. The look-ups use the same made value as the told removal; otherwise the case with a moved count would end up testing a different mismatch.

The existing comparisons of positions all stay, since a counter says nothing about whether an answer is correct. The checks rely on how many keys are read and leave the order of reading open, so the index's storage can still be reworked freely. What they do fix is that an extension reads each added element once and a rebuild reads each element once, which is a fair thing to require of a class whose purpose is to avoid reading.

@@ -16,6 +16,17 @@
 int KeyOf(const void *r) {
     return static_cast<const Record *>(r)->key;
 }
+
+// KeyOf with a count of its calls, which tells an extension of the index from a build: an
+// extension reads the keys of the added elements, a build those of the whole array.
+struct CountingKeyOf {
+    INT_PTR reads = 0;
+
+    int operator()(const void *r) {
+        ++reads;
+        return KeyOf(r);
+    }
+};
 
 // What a walk over the whole array finds.
 std::vector<INT_PTR> PlainFind(const CPtrArray &a, int key) {
@@ -74,10 +85,18 @@
             }
         },
     };
+    CountingKeyOf keyOf;
     for (int step = 0; step < 2000; ++step) {
+        const INT_PTR sizeBefore = a.GetSize();
+        const uint64_t rewritesBefore = a.Rewrites();
+        const uint64_t madeBefore = made;
         changes[static_cast<size_t>(pick(static_cast<int>(changes.size())))]();
+        keyOf.reads = 0;
         for (int key = -1; key < 7; ++key)
-            ASSERT_EQ(index.Find(a, key, made, KeyOf), PlainFind(a, key)) << "step " << step << " key " << key;
+            ASSERT_EQ(index.Find(a, key, made, keyOf), PlainFind(a, key)) << "step " << step << " key " << key;
+        // The array is read whole, once, only after a change that did more than add at its end.
+        const bool onlyAdded = a.Rewrites() == rewritesBefore && made == madeBefore;
+        ASSERT_EQ(keyOf.reads, onlyAdded ? a.GetSize() - sizeBefore : a.GetSize()) << "step " << step;
         ASSERT_TRUE(index.Matches(a, made));
     }
 }
@@ -104,11 +123,15 @@
     };
     for (int n = 0; n < 150; ++n)
         add();
-    told.Find(a, 0, made, KeyOf);
+    CountingKeyOf keyOf;
+    told.Find(a, 0, made, keyOf);
+    ASSERT_EQ(keyOf.reads, 150);
     for (int step = 0; step < 3000; ++step) {
         if (a.IsEmpty() || pick(2) == 0) {
             add();
-            told.Find(a, 0, made, KeyOf); // extends
+            keyOf.reads = 0;
+            told.Find(a, 0, made, keyOf);
+            ASSERT_EQ(keyOf.reads, 1) << "step " << step; // extended, not built again
         } else {
             const INT_PTR at = pick(static_cast<int>(a.GetSize()));
             const int key = KeyOf(a[at]);
@@ -127,6 +150,38 @@
     }
 }
 
+// An index told of the elements made reads only those added; when the count moves on untold, or
+// is told from a count the index did not see, the whole array is read again.
+TEST(PositionsByKey, OnlyACountToldInStepKeepsTheIndex) {
+    Record r[4] = {{1}, {2}, {1}, {3}};
+    CPtrArray a;
+    a.Add(&r[0]);
+    a.Add(&r[1]);
+    PositionsByKey index;
+    CountingKeyOf keyOf;
+    index.Find(a, 1, 0, keyOf);
+    EXPECT_EQ(keyOf.reads, 2);
+    // Told in step.
+    keyOf.reads = 0;
+    a.Add(&r[2]);
+    index.Made(0, 1);
+    EXPECT_EQ(index.Find(a, 1, 1, keyOf), (std::vector<INT_PTR>{0, 2}));
+    EXPECT_EQ(keyOf.reads, 1);
+    // A record made anew where one was, untold: only the count shows it.
+    keyOf.reads = 0;
+    r[0].key = 4;
+    EXPECT_FALSE(index.Matches(a, 2));
+    EXPECT_EQ(index.Find(a, 1, 2, keyOf), (std::vector<INT_PTR>{2}));
+    EXPECT_EQ(keyOf.reads, 3);
+    // Another one untold (2 to 3), then an add told (3 to 4): the index saw 2, not 3.
+    keyOf.reads = 0;
+    r[1].key = 1;
+    a.Add(&r[3]);
+    index.Made(3, 4);
+    EXPECT_EQ(index.Find(a, 1, 4, keyOf), (std::vector<INT_PTR>{1, 2}));
+    EXPECT_EQ(keyOf.reads, 4);
+}
+
 // A removal told after another change, or of an element the index does not hold at that
 // position, leaves the index to be built again rather than answer wrongly.
 TEST(PositionsByKey, ARemovalToldOutOfStepIsNotTakenIn) {
@@ -134,12 +189,18 @@
     struct Case {
         const char *name;
         int removeAt;  // the position removed
+        int toldAt;    // the position told
         int toldKey;   // the key told
+        uint64_t made; // the count of elements made told (the index saw 0)
         bool addFirst; // another change before the removal
     };
     const Case cases[] = {
-        {"another change before", 1, 2, true},
-        {"the wrong key told", 1, 3, false},
+        {"another change before", 1, 1, 2, 0, true},
+        {"the wrong key told", 1, 1, 3, 0, false},
+        {"the wrong key told, one of several elements", 1, 1, 1, 0, false},
+        {"a key told that the array does not hold", 1, 1, 4, 0, false},
+        {"the wrong position told", 0, 3, 1, 0, false},
+        {"the count of elements made moved on", 1, 1, 2, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +212,12 @@
         if (c.addFirst)
             a.Add(&r[0]);
         a.RemoveAt(c.removeAt);
-        index.Removed(a, c.removeAt, c.toldKey, 0);
-        EXPECT_FALSE(index.Matches(a, 0));
+        index.Removed(a, c.toldAt, c.toldKey, c.made);
+        EXPECT_FALSE(index.Matches(a, c.made));
+        CountingKeyOf keyOf;
         for (int key = 0; key < 5; ++key)
-            EXPECT_EQ(index.Find(a, key, 0, KeyOf), PlainFind(a, key)) << "key " << key;
+            EXPECT_EQ(index.Find(a, key, c.made, keyOf), PlainFind(a, key)) << "key " << key;
+        EXPECT_EQ(keyOf.reads, a.GetSize()); // built again, once
     }
 }
 
@@ -165,21 +228,26 @@
     CPtrArray a;
     a.Add(&r1);
     PositionsByKey index;
-    EXPECT_EQ(index.Find(a, 1, 0, KeyOf), (std::vector<INT_PTR>{0}));
+    CountingKeyOf keyOf;
+    EXPECT_EQ(index.Find(a, 1, 0, keyOf), (std::vector<INT_PTR>{0}));
+    EXPECT_EQ(keyOf.reads, 1);
     const uint64_t updates = index.Updates();
-    index.Find(a, 2, 0, KeyOf);
+    index.Find(a, 2, 0, keyOf);
     EXPECT_EQ(index.Updates(), updates);
+    EXPECT_EQ(keyOf.reads, 1);
     a.Add(&r2);
     a.Add(&r3);
     EXPECT_FALSE(index.Matches(a, 0));
-    EXPECT_EQ(index.Find(a, 1, 0, KeyOf), (std::vector<INT_PTR>{0, 2}));
+    EXPECT_EQ(index.Find(a, 1, 0, keyOf), (std::vector<INT_PTR>{0, 2}));
+    EXPECT_EQ(keyOf.reads, 3); // the two added, not the first again
     EXPECT_EQ(index.FindKnown(2), (std::vector<INT_PTR>{1}));
     EXPECT_GT(index.Updates(), updates);
     // Another array is another array, whatever it holds.
     CPtrArray b;
     b.Add(&r2);
     EXPECT_FALSE(index.Matches(b, 0));
-    EXPECT_TRUE(index.Find(b, 1, 0, KeyOf).empty());
+    EXPECT_TRUE(index.Find(b, 1, 0, keyOf).empty());
+    EXPECT_EQ(keyOf.reads, 4);
 }
 
 // Arrays of many keys, of every pattern of keys and repeats, built afresh, extended in steps and
